The fuel tank selector can only be worked by clicking the wanted position directly. A pilot cannot turn the valve from one stop to its neighbour, as one does with the real handle, and a click between the two columns of positions does nothing. Please let a click in that middle strip move the selection one stop: the upper half clockwise towards ALL, the lower half back towards OFF. Turning must halt at OFF and ALL, so that nobody turns past ALL and shuts off the fuel. A click that cannot turn the handle should stay silent. Direct selection must keep working as it does.

Today every click handler names one fixed destination. For example, `select_all_click` passes 0x101a4 to `select_position`, which plays `CLICK_SOUND` and triggers that key event. None of these handlers looks at where the selector stands, so there is no way to ask for "the next one". What is missing is a relative move, and it needs two things: the order of the stops around the valve and the current position.

The selector's own values do not give that order. The art header numbers the positions OFF 0, ALL 1, LEFT MAIN 2, RIGHT MAIN 3, LEFT AUX 4, RIGHT AUX 5, and it also gives the angle of each handle, clockwise from right. Going clockwise from OFF at 135 degrees, the handle passes LEFT AUX at 180, LEFT MAIN at 225, RIGHT MAIN at 315, RIGHT AUX at 0 and ALL at 45. Adding one to the selector value would therefore jump from OFF straight to ALL, across the dial. I write the order down as a small table, `STOPS`, which pairs each selector value with the event that asks for it. Sorting `POSITIONS` by angle would be possible, but it would need a special case for the wrap at 360 degrees, and six rows are easier to read.

Since the event numbers are now needed both in that table and in the direct click handlers, I give them names. The direct handlers then pass the same numbers as before, only spelled as `SELECT_OFF`, `SELECT_ALL` and so on, so direct selection does not change.

For the current position I read the selector value held in the source variable of the OFF handle's icon. All the handle icons probably watch the same token, `FUEL_SELECTOR`, so any of them would serve. This relies on the host writing the value into the icon's own record on each update, which the callback's `MODULE_VAR*` argument suggests but which is worth confirming in the host. The alternative is a private variable with `initialize_var` and `lookup_var`, but that adds a second reading that could differ from the handle on the panel. Remembering the last requested stop is worse still, because the header comment promises that the gauge keeps no state of its own, and a remembered request would be wrong whenever the simulator changes the tank by another route.

There is a consequence to stepping from the value at the latest update. If two clicks arrive before the simulator's new value reaches the gauge, both ask for the same neighbour. I accept this, because the handle moves only once the simulator has taken the selection, and each click then means one stop from what the pilot sees.

The ends need a decision. Wrapping around would be shorter to write, but one click too many at ALL would then select OFF and cut the fuel. So `turn_handle` checks that the neighbouring index lies inside the table and otherwise returns 0 without a sound or an event. The same happens when the selector holds a value that is not in the table: there is no known stop to step from, so guessing a destination would be wrong.

Two examples show the difference. With the selector at 2, LEFT MAIN, a click at x 75, y 20 falls between the LEFT MAIN area, which ends at x 70, and the RIGHT MAIN area, which starts at x 80, so no position is asked for now. With the new area, index 2 in `STOPS` becomes index 3, and event 0x101a6 for RIGHT MAIN goes out with one click sound. With the selector at 1, ALL, the same click finds index 5, the next index would be 6, and nothing happens. At y 75 instead, ALL steps back to index 4, and event 0x101a8 asks for RIGHT AUX.

The strip is 10 pixels wide, from x 70 to x 80, and splits at y 50. It fits exactly between the columns, so it takes no pixels from the existing areas. I place its two rows after the existing child rows, so those keep their place in `mouse_areas`. The up and down arrow cursors tell the halves apart from the hand shown over the positions: up leads towards ALL, down towards OFF.

A test should set the selector value in turn to all six positions and check the event for both directions, including the silent ends. It should also try a value such as 6 and expect neither event nor sound, and confirm that the six direct handlers still send 0x101a3 to 0x101a8. The header comment and the comment above `select_position` need to describe both ways of selecting.

@@ -1,6 +1,8 @@
 // "Korvan-Tessal-Fuel-Tank-Selector-2k-v1s": the fuel tank selector valve. A click on a position
 // asks the simulator for that tank; the handle follows the simulator's selector, so it moves only
-// once the simulator has taken the new selection. The gauge keeps no state of its own.
+// once the simulator has taken the new selection. A click between the two columns of positions
+// turns the handle by one stop: the upper half towards ALL, the lower half towards OFF.
+// The gauge keeps no state of its own.
 #include "fuel_tank_selector_art.h"
 #include "gauge.h"
 #include "sound/sound_player.h"
@@ -14,6 +16,26 @@
 constexpr uint32_t FUEL_SELECTOR = 0x133;  // position code 0..5, an integer token
 constexpr int32_t CLICK_SOUND = 3001;
 constexpr uint32_t FLAGS = IMAGE_USE_TRANSPARENCY | IMAGE_USE_ERASE;
+
+// Key events, each asking for one position.
+constexpr uint32_t SELECT_OFF = 0x101a3;
+constexpr uint32_t SELECT_ALL = 0x101a4;
+constexpr uint32_t SELECT_LEFT_MAIN = 0x101a5;
+constexpr uint32_t SELECT_RIGHT_MAIN = 0x101a6;
+constexpr uint32_t SELECT_LEFT_AUX = 0x101a7;
+constexpr uint32_t SELECT_RIGHT_AUX = 0x101a8;
+
+// The stops in the order the handle passes them clockwise, from OFF at one end to ALL at the
+// other: the selector's value there and the event that asks for it.
+struct Stop {
+    int32_t selector;
+    uint32_t event;
+};
+constexpr Stop STOPS[] = {
+    {0, SELECT_OFF},        {4, SELECT_LEFT_AUX},  {2, SELECT_LEFT_MAIN},
+    {3, SELECT_RIGHT_MAIN}, {5, SELECT_RIGHT_AUX}, {1, SELECT_ALL},
+};
+constexpr int32_t STOP_COUNT = sizeof(STOPS) / sizeof(STOPS[0]);
 
 // Picture 0 (the handle) when the simulator's selector stands at the callback's position,
 // picture 1 (the empty one) at any other value.
@@ -49,18 +71,33 @@
 ELEMENT_STATIC_IMAGE placard = {
     .header = element_header(ELEMENT_TYPE_STATIC_IMAGE, PLACARD, {0, 0}, FLAGS, followed_by<handle_all>)};
 
-// Each click plays the click and asks for its position, also the one already selected.
+// A click on a position plays the click and asks for that position, also the one already selected.
 BOOL32 select_position(uint32_t event) {
     play_sound(CLICK_SOUND);
     trigger_key_event(event, 0);
     return 0;
 }
-BOOL32 select_off_click(PIXPOINT*, uint32_t) { return select_position(0x101a3); }
-BOOL32 select_all_click(PIXPOINT*, uint32_t) { return select_position(0x101a4); }
-BOOL32 select_left_main_tank_click(PIXPOINT*, uint32_t) { return select_position(0x101a5); }
-BOOL32 select_right_main_tank_click(PIXPOINT*, uint32_t) { return select_position(0x101a6); }
-BOOL32 select_left_aux_tank_click(PIXPOINT*, uint32_t) { return select_position(0x101a7); }
-BOOL32 select_right_aux_tank_click(PIXPOINT*, uint32_t) { return select_position(0x101a8); }
+BOOL32 select_off_click(PIXPOINT*, uint32_t) { return select_position(SELECT_OFF); }
+BOOL32 select_all_click(PIXPOINT*, uint32_t) { return select_position(SELECT_ALL); }
+BOOL32 select_left_main_tank_click(PIXPOINT*, uint32_t) { return select_position(SELECT_LEFT_MAIN); }
+BOOL32 select_right_main_tank_click(PIXPOINT*, uint32_t) { return select_position(SELECT_RIGHT_MAIN); }
+BOOL32 select_left_aux_tank_click(PIXPOINT*, uint32_t) { return select_position(SELECT_LEFT_AUX); }
+BOOL32 select_right_aux_tank_click(PIXPOINT*, uint32_t) { return select_position(SELECT_RIGHT_AUX); }
+
+// Asks for the stop `step` places clockwise of the one the selector stood at in the latest update.
+// Past either end, or from a value that is no stop, nothing is played or asked for.
+BOOL32 turn_handle(int32_t step) {
+    const int32_t selector = handle_off.source_var.var_value.i;
+    for (int32_t i = 0; i < STOP_COUNT; ++i) {
+        if (STOPS[i].selector != selector) continue;
+        const int32_t next = i + step;
+        if (next < 0 || next >= STOP_COUNT) return 0;
+        return select_position(STOPS[next].event);
+    }
+    return 0;
+}
+BOOL32 turn_towards_all_click(PIXPOINT*, uint32_t) { return turn_handle(1); }
+BOOL32 turn_towards_off_click(PIXPOINT*, uint32_t) { return turn_handle(-1); }
 
 constexpr uint32_t CLICK = MOUSE_LEFTSINGLE;
 
@@ -73,6 +110,9 @@
     mouse_child(80,  0, 50, 40, CURSOR_HAND, CLICK, select_right_main_tank_click),
     mouse_child(80, 40, 65, 40, CURSOR_HAND, CLICK, select_right_aux_tank_click),
     mouse_child(80, 80, 50, 40, CURSOR_HAND, CLICK, select_all_click),
+    // The strip between the two columns.
+    mouse_child(70,  0, 10, 50, CURSOR_UPARROW, CLICK, turn_towards_all_click),
+    mouse_child(70, 50, 10, 50, CURSOR_DOWNARROW, CLICK, turn_towards_off_click),
     mouse_end_parent(),
     mouse_end_parent(),
     mouse_end(),
